Packing should refuse a source file that changes while it is being packed. Today the size is announced in the entry's header and the data is then read until the file ends, with no check that the two agree. A file that gets shorter in between goes into the archive with fewer bytes than announced, and one rewritten in place is stored as a mix of old and new content. One that gets longer fails without a useful reason. In all three cases packing should fail with a message that names the file and says that it changed. Files that stay still must be packed as before.

The packing loop in `WriteWithLibarchive` opens a source file, sets the entry's size from `file.size()`, writes the header, and then reads chunks of `kChunk` bytes until `file.read` returns an empty buffer. After the loop it asks only whether `file.error()` reports a read error. Nothing compares the number of bytes read with the size in the header. The comment beside `archive_entry_set_size` admits the weakness: it says that the file should not change while it is being packed, but no code enforces that.

Three kinds of change matter, and each goes wrong in its own way. If the file shrinks, the loop meets the end early, finds no read error and moves on to the next name. If the file grows, the loop offers libarchive more data than the header announced. If the file is overwritten at the same length, every count agrees and the entry holds some old bytes and some new ones.

Shrinking is the worst case, because the function can return normally. Take a file of 100000 bytes that is truncated to 70000 bytes just after its header is written. The present loop reads 65536 bytes, then 4464, then nothing, and `file.error()` is still `NoError`. So 70000 bytes are stored under a header that promised 100000. What the entry then looks like depends on libarchive's writer for the format, which probably pads it or records a shorter one. Either way, nobody is told.

Growth is at least noticed, but badly explained. If the same file grows from 100000 to 100500 bytes, the second read returns 34964 bytes while only 34464 are still announced. libarchive probably accepts just the announced part, so the returned count differs from `buffer.size()` and `ThrowArchive` runs. A short count is probably not an error in libarchive's own eyes, so the handle has no text and the user reads "unknown error" after the file's name.

The rule I want is that an entry holds one state of its file, the one found right after opening. I record that state as a `TSourceState` with the size and the modification time, build the header from it, store exactly that many bytes, and then take the state again. If the two differ, the packing fails. `StateOf` uses `fstat` on the open descriptor instead of asking the path, so a different file renamed onto the same name during the read neither disturbs the packing nor is mistaken for the file being read.

I leave the inode change time out of the comparison on purpose. It would catch a writer that restores the modification time afterwards, but it also moves when someone changes the permissions or adds a hard link, and neither touches the content. Failing a whole archive for a `chmod` would be wrong. Size and modification time have one limit: a same-length overwrite within the same timestamp tick as the first `fstat` can go unnoticed. That is a narrow window, and the present code has no check of this kind at all.

Comparing states is not enough by itself, so `PackData` also counts. It starts with `left` equal to the announced size, asks for the smaller of `kChunk` and `left`, and treats an empty read while `left` is above zero as a change. In the truncation example `left` goes from 100000 to 34464 and then to 30000, the third read is empty, and `ThrowChanged` runs. In the growth example the second read is capped at 34464, `left` reaches 0, and the loop ends without ever offering libarchive more than was announced.

After the loop I read one more byte, and finding one also counts as a change. For ordinary growth the second `fstat` would notice anyway, but some files report a size that is not their real length. Files under `/proc` typically report 0 and still return data. The present loop would offer that data against an announced size of 0 and fail on the short count. With only a counted loop and a state comparison, such a file would be packed as empty and reported as a success, which would be worse than today. The extra read keeps it a failure.

I considered storing just the announced prefix when a file grows, which suits a log that is only appended to. The trouble is that an append cannot be told from a rewrite that also lengthens the file, since both move the size and the modification time. Growth already fails today, so refusing it takes nothing away from anyone, and one rule for every change is easier to state.

Copying each source to a private file first does not help much either. The copy can be torn in exactly the same way, so it would need the same comparison, and it doubles the disk traffic. Leaving the size out of the header would hide the mismatch without making the content consistent. An advisory lock works only if the other writer takes it too, which I cannot assume for arbitrary files.

The read error check moves into `ReadSource`, which looks at `file.error()` after each read. An empty result means either the end of the file or a failed read, and `PackData` must not report a failing disk as a changed file. The existing "Cannot read" text stays as it is, and so does the "Cannot open" text. The new failure is an `EFileError` with the full source path, like those two, because the problem lies with the source and not with the archive.

For a file that holds still, the entry should come out the same. The name, the regular file type, the 0644 mode and the whole-second modification time with zero nanoseconds are set as before, and the chunks handed to libarchive have the same sizes: 65536 and then 34464 for the 100000 byte file. The header's size and time now come from a single `fstat` instead of `file.size()` and `QFileInfo`, so they describe the same moment.

The callers need no change. `WriteWithLibarchive` is called for both ZIP and 7-Zip with a temporary path, and an archive takes its final place only when it is complete, so a refusal does not replace an existing archive. The public packing routines turn a failure into `ssError` with the reason, so the new text reaches the user there. What a caller does notice is that one changing file now fails the whole archive even where it used to pass silently. That is the intended difference, and the comments at the top of the unit and above the function should say so.

Tests should first pin the quiet case: files of 0, 65536 and 100000 bytes packed in both formats and unpacked again give the same bytes and the same modification second. A source under `/proc` that reports size 0 but has content gives a repeatable check of the extra read, with the new message expected. Shrinking needs a second thread that truncates a large file while it is being packed, and a same-length overwrite can be driven the same way. Both should expect a failure that names the file.

@@ -5,6 +5,10 @@
  * name against the stage folder before writing, and charges entries and bytes to a budget made for
  * that call. Failures leave as exceptions, and what was already written stays on disk, so the
  * caller must discard a half-filled stage or a half-written archive.
+ *
+ * Packing stores each file in the one state it had when it was opened. A file that changes while
+ * it is being read fails the packing, since its entry would otherwise mix two states or differ
+ * from the size in its header.
  */
 #include "uLumCompression_p.h"
 #include "uLumErrors.h"
@@ -51,9 +55,33 @@
 using TWriter = std::unique_ptr<archive, TWriteFree>;
 using TEntry = std::unique_ptr<archive_entry, TEntryFree>;
 
+// What tells one state of a source file from another. The inode's change time is left out: it also
+// moves when only the permissions or the number of hard links change, which does not touch the data.
+struct TSourceState
+{
+    qint64 Size;
+    struct timespec Modified;
+};
+
+bool SameState(const TSourceState &x, const TSourceState &y)
+{
+    return x.Size == y.Size && x.Modified.tv_sec == y.Modified.tv_sec
+        && x.Modified.tv_nsec == y.Modified.tv_nsec;
+}
+
 QString ErrnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Asks the open descriptor and not the path, so the answer is about the file being read even when
+// another one has taken its name meanwhile.
+TSourceState StateOf(const QFile &file, const QString &source)
+{
+    struct stat st;
+    if (::fstat(file.handle(), &st) != 0)
+        throw EFileError(u"Cannot read \"%1\": %2"_s.arg(source, ErrnoText(errno)));
+    return {st.st_size, st.st_mtim};
 }
 
 // The error text belongs to the handle, so it is copied into the exception before unwinding frees
@@ -62,6 +90,12 @@
 {
     const char *text = archive_error_string(a);
     throw ELumError(what + u": "_s + (text ? QString::fromUtf8(text) : u"unknown error"_s));
+}
+
+// One text for a source that did not hold still, whichever check notices it.
+[[noreturn]] void ThrowChanged(const QString &source)
+{
+    throw EFileError(u"Cannot pack \"%1\": the file changed while it was being packed."_s.arg(source));
 }
 
 QString ArchiveName(const QString &path)
@@ -215,6 +249,68 @@
         throw EFileError(u"Cannot create the link \"%1\": %2"_s.arg(ShownName(name), ErrnoText(errno)));
 }
 
+// Up to `most` bytes from where the last read stopped; empty only at the end of the file. The error
+// state is asked every time, since an empty result alone could also mean a failed read.
+QByteArray ReadSource(QFile &file, const QString &source, qint64 most)
+{
+    const QByteArray data = file.read(most);
+    if (file.error() != QFileDevice::NoError)
+        throw EFileError(u"Cannot read \"%1\": %2"_s.arg(source, file.errorString()));
+    return data;
+}
+
+// The size goes into the header ahead of the data, so PackData must store exactly that many bytes.
+void WriteFileHeader(archive *a, const QString &name, const TSourceState &state)
+{
+    TEntry entry(archive_entry_new());
+    archive_entry_set_pathname_utf8(entry.get(), name.toUtf8().constData());
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    // A fixed mode, so the source file's own permissions do not enter the archive.
+    archive_entry_set_perm(entry.get(), 0644);
+    archive_entry_set_size(entry.get(), state.Size);
+    // Whole seconds only.
+    archive_entry_set_mtime(entry.get(), state.Modified.tv_sec, 0);
+    // Stricter than reading: even a warning stops the packing.
+    if (archive_write_header(a, entry.get()) != ARCHIVE_OK)
+        ThrowArchive(a, u"Cannot pack \"%1\""_s.arg(name));
+}
+
+// Stores the `size` bytes announced in the header, and refuses a file that ends before or after them.
+void PackData(archive *a, QFile &file, const QString &source, const QString &name, qint64 size)
+{
+    qint64 left = size;
+    while (left > 0) {
+        const QByteArray buffer = ReadSource(file, source, qMin(kChunk, left));
+        if (buffer.isEmpty())
+            ThrowChanged(source);
+        // A count short of the buffer means that some data was not stored, so it is treated like an
+        // error.
+        if (archive_write_data(a, buffer.constData(), static_cast<size_t>(buffer.size()))
+            != buffer.size())
+            ThrowArchive(a, u"Cannot pack \"%1\""_s.arg(name));
+        left -= buffer.size();
+    }
+    // Looks for a real end of the file: some special files report a size of 0 and still hold data,
+    // and comparing sizes would not reveal that.
+    if (!ReadSource(file, source, 1).isEmpty())
+        ThrowChanged(source);
+}
+
+// Packs one file in the state it has right after opening. The second look comes after the last
+// read, so a rewrite that keeps the length is noticed by its modification time.
+void PackFile(archive *a, const QString &base, const QString &name)
+{
+    const QString source = base + u'/' + name;
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFileError(u"Cannot open \"%1\": %2"_s.arg(source, file.errorString()));
+    const TSourceState state = StateOf(file, source);
+    WriteFileHeader(a, name, state);
+    PackData(a, file, source, name, state.Size);
+    if (!SameState(state, StateOf(file, source)))
+        ThrowChanged(source);
+}
+
 void SetOption(archive *a, const char *module, const char *key, const char *value)
 {
     // A refused option must stop us: an ignored "encryption" would write the files in clear.
@@ -225,7 +321,8 @@
 } // namespace
 
 // Each name is a path below `base` and also becomes the entry's name. A throw can leave a partial
-// file at `archivePath`.
+// file at `archivePath`. A source file that changes while it is being packed is one cause of a
+// throw.
 void WriteWithLibarchive(TArchiveFormat format, const QString &base, const QStringList &names,
                          const QString &archivePath, int level, TZipCipher cipher, const QByteArray &password)
 {
@@ -257,41 +354,8 @@
     if (archive_write_open_filename(a.get(), QFile::encodeName(archivePath).constData()) != ARCHIVE_OK)
         ThrowArchive(a.get(), u"Cannot create the archive"_s);
 
-    QByteArray buffer;
-    for (const QString &name : names) {
-        const QString source = base + u'/' + name;
-        QFile file(source);
-        if (!file.open(QIODevice::ReadOnly))
-            throw EFileError(u"Cannot open \"%1\": %2"_s.arg(source, file.errorString()));
-        const QFileInfo info(file);
-        TEntry entry(archive_entry_new());
-        archive_entry_set_pathname_utf8(entry.get(), name.toUtf8().constData());
-        archive_entry_set_filetype(entry.get(), AE_IFREG);
-        // A fixed mode, so the source file's own permissions do not enter the archive.
-        archive_entry_set_perm(entry.get(), 0644);
-        // The size goes into the header ahead of the data, so the file should not change while it
-        // is being packed.
-        archive_entry_set_size(entry.get(), file.size());
-        const QDateTime modified = info.lastModified();
-        archive_entry_set_mtime(entry.get(), static_cast<time_t>(modified.toSecsSinceEpoch()), 0);
-        // Stricter than reading: even a warning stops the packing.
-        if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK)
-            ThrowArchive(a.get(), u"Cannot pack \"%1\""_s.arg(name));
-        for (;;) {
-            // An empty buffer means either the end of the file or a read error; the check after
-            // the loop tells them apart.
-            buffer = file.read(kChunk);
-            if (buffer.isEmpty())
-                break;
-            // A count short of the buffer means that some data was not stored, so it is treated
-            // like an error.
-            if (archive_write_data(a.get(), buffer.constData(), static_cast<size_t>(buffer.size()))
-                != buffer.size())
-                ThrowArchive(a.get(), u"Cannot pack \"%1\""_s.arg(name));
-        }
-        if (file.error() != QFileDevice::NoError)
-            throw EFileError(u"Cannot read \"%1\": %2"_s.arg(source, file.errorString()));
-    }
+    for (const QString &name : names)
+        PackFile(a.get(), base, name);
     // Closing writes the archive's closing directory, so a full disk may show up only here. The
     // deleter would close the handle too, but would lose the error.
     if (archive_write_close(a.get()) != ARCHIVE_OK)
